Saving GL bindings in the scope classes is more repetitive than it needs to be. The two ScopedFramebuffer constructors each spell out the same pair of draw and read queries, so a correction to one can miss the other. ScopedUniformBuffer carries its saved start and size through temporaries before they reach the members. Please have the framebuffer saving stated once, and have ScopedFramebuffer, ScopedVertexArray and ScopedUniformBuffer take their saved values more directly. Behaviour must not change: the same state is saved, in the same order, before anything is bound, and the public interface stays as it is.

ScopedFramebuffer has two constructors. The one that takes a framebuffer reads GL_DRAW_FRAMEBUFFER_BINDING into m_draw and GL_READ_FRAMEBUFFER_BINDING into m_read, then binds the argument to GL_FRAMEBUFFER. The default one performs the same two reads and stops there. Since the destructor restores both members whichever constructor ran, the two copies must always agree, yet nothing in the code ties them together.

The cause of the wider awkwardness is that the GL query functions return through a pointer. A member therefore cannot be initialised from a query directly, so ScopedVertexArray fills its members in the constructor body. ScopedUniformBuffer goes further: it declares two GLint64 locals, queries into them, and then copies them into m_start and m_size. The locals are there because the members are long long, while glGetInteger64i_v wants a GLint64 pointer, and on some platforms those are probably distinct types even at equal width. Passing the members' addresses straight to GL is therefore not a portable shortcut.

I want two small file-local functions that return the queried value: queryInteger for plain integer state, and queryIndexedInteger64 for 64-bit state at an indexed binding point. With the first, ScopedFramebuffer and ScopedVertexArray can save everything in their initialiser lists. With the second, the GLint64 local lives in one place, and the conversion to long long happens by value on assignment. Both go in an unnamed namespace, because no other file needs them and the header should not change.

For the framebuffer pair, the constructor with an argument delegates to the default constructor. The header already describes the default one as only saving the bindings, so it is exactly the common part. A private save function called from both would also remove the repetition, but it would need a declaration in the class and would leave the members assigned rather than initialised. Delegation also guarantees the order that matters: the target constructor finishes before the delegating body runs, so both reads still precede glBindFramebuffer. The comment about that order stays, reworded slightly because the reads no longer sit beside it.

Take a caller with draw framebuffer 5 and read framebuffer 3 who constructs ScopedFramebuffer with 9. Today the body stores 5 in m_draw and 3 in m_read, then binds 9 to both targets. Afterwards the default constructor stores the same 5 and 3, and the delegating body binds 9. Similarly, if a uniform binding point holds a range with offset 256 and size 1024, the present locals receive those numbers and are copied into m_start and m_size. Under the new code the two calls return 256 and 1024, and the members receive them directly.

A failed query deserves care, because GL then leaves the output untouched. Today the members are declared with a default of 0 and the two locals start at 0, so a failure leaves 0 behind. Each helper must therefore initialise its local to 0, otherwise the destructors could act on an indeterminate value. I note this beside the first helper, since the initialisation could look redundant to someone tidying up later.

In ScopedUniformBuffer I keep the reads in the body, in their current order: generic binding, indexed binding, start, size. All four have to come before glBindBufferBase, and one straight sequence above the existing comment shows that plainly. The indexed buffer name is still read with glGetIntegeri_v into m_indexed, which is already an int. That query appears once here and needs no temporary, so a third helper would add lines without removing any repetition.

No new test is strictly required, as no result changes, but the useful checks are clear. One should bind different draw and read framebuffers, run each constructor's scope with another binding made inside it, and expect the original pair back. Another should bind a uniform range with a non-zero offset, nest a ScopedUniformBuffer over the same point, and compare the buffer, offset, size and generic binding afterwards. Callers need no changes, because the constructor signatures and the members keep their types and meaning.

@@ -11,18 +11,33 @@
 
 namespace gl {
 
-ScopedFramebuffer::ScopedFramebuffer(std::uint32_t framebuffer) {
-    // Both reads precede the bind, which replaces the two bindings together: a caller with draw 5
+namespace {
+
+// One integer of context state. Starts at 0 because a failed query leaves its output untouched.
+GLint queryInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The 64-bit counterpart for state kept per indexed binding point.
+GLint64 queryIndexedInteger64(GLenum name, GLuint index) {
+    GLint64 value = 0;
+    glGetInteger64i_v(name, index, &value);
+    return value;
+}
+
+}  // namespace
+
+ScopedFramebuffer::ScopedFramebuffer(std::uint32_t framebuffer) : ScopedFramebuffer() {
+    // Both bindings are saved before the bind, which replaces them together: a caller with draw 5
     // and read 3 gets exactly that pair back.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
-ScopedFramebuffer::ScopedFramebuffer() {
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
-}
+ScopedFramebuffer::ScopedFramebuffer()
+    : m_draw(queryInteger(GL_DRAW_FRAMEBUFFER_BINDING)),
+      m_read(queryInteger(GL_READ_FRAMEBUFFER_BINDING)) {}
 
 ScopedFramebuffer::~ScopedFramebuffer() {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_draw));
@@ -40,10 +55,9 @@
 ScopedViewport::ScopedViewport() : m_saved(currentViewport()) {}
 ScopedViewport::~ScopedViewport() { setViewport(m_saved); }
 
-ScopedVertexArray::ScopedVertexArray() {
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vao);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
-}
+ScopedVertexArray::ScopedVertexArray()
+    : m_vao(queryInteger(GL_VERTEX_ARRAY_BINDING)),
+      m_arrayBuffer(queryInteger(GL_ARRAY_BUFFER_BINDING)) {}
 
 ScopedVertexArray::~ScopedVertexArray() {
     glBindVertexArray(static_cast<GLuint>(m_vao));
@@ -53,13 +67,10 @@
 }
 
 ScopedUniformBuffer::ScopedUniformBuffer(std::uint32_t point, std::uint32_t buffer) : m_point(point) {
-    glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &m_generic);
+    m_generic = queryInteger(GL_UNIFORM_BUFFER_BINDING);
     glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, point, &m_indexed);
-    GLint64 start = 0, size = 0;
-    glGetInteger64i_v(GL_UNIFORM_BUFFER_START, point, &start);
-    glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, point, &size);
-    m_start = start;
-    m_size = size;
+    m_start = queryIndexedInteger64(GL_UNIFORM_BUFFER_START, point);
+    m_size = queryIndexedInteger64(GL_UNIFORM_BUFFER_SIZE, point);
     // Overwrites the buffer, offset and size at this point as well as the generic binding, so all
     // four have to be read before it.
     glBindBufferBase(GL_UNIFORM_BUFFER, point, buffer);
